The walls painted into the playfield image look flat. They are filled and stroked straight onto the field with nothing to suggest that they stand above it, although the balls are already shaded as if lit from the upper left. Please give every wall on the playfield a shadow that falls to its lower right, in line with the light on the balls, and that gets weaker away from the wall. The shadow should darken the art printed beneath it but never lie across another wall. The ball images must stay exactly as they are.

The playfield paints its walls in one loop over the scene. The loop skips any object whose kind is not 0 or whose img is set, places the outline in table coordinates, and then applies a fill and strokes. Nothing darkens the field beside a wall, so a wall reads as a flat coloured shape printed on the same surface as the arrows and the dark band at the bottom. The need is visual, and it belongs here because the walls exist only as paint in this image.

The direction of the light is already settled by the sphere shader. It computes light as -dx * 0.5f - dy * 0.6f + nz * 0.62f, and its comment describes a direction from the upper left and towards the viewer. A wall shadow should therefore move right and down in the ratio 0.5 to 0.6. If I wrote those two numbers a second time, the balls and the walls could drift apart later, so I name them kLightRight and kLightDown and use them in both places. The values in the sphere stay 0.5f and 0.6f in the same expression, so the ball shading does not change.

For the shadow itself I fill shifted copies of the wall's outline in translucent black. One copy would give a hard edge, which looks like a second wall. Three copies at growing distances overlap close to the wall and separate further out, so the shadow fades in steps. The furthest copy is shifted by 18 times the light direction, which is 9 px right and 10.8 px down. The nearer ones are shifted by one third and two thirds of that. Each copy has an alpha of 0.15.

The alternative that the code suggests is a c.shade pass that works out a smooth falloff for each pixel. That would need a distance from every pixel to every wall outline, which is much more code and work for a narrow band. Canvas already has an anti-aliased fillPolygon, and the outlines are at hand, so shifted fills are the simpler fit. The price is a stepped falloff, but each step is only about 3 px wide horizontally, which I accept for a decorative shadow.

The shift can go in at two points. Canvas has setOrigin, which could move the drawing for each copy, but that is state on the canvas, and forgetting to restore it would displace everything painted afterwards. I prefer to give placed an optional shift that defaults to zero. It already adds the object's position to each point, so one more offset is natural there, and a call that passes only the object still gets the same points.

Order matters more than anything else here. If each wall drew its own shadow just before its fill inside the existing loop, a wall that comes later in scene order would throw its shadow over a neighbour that is already painted. Whether that happened would depend on the order of objects in the scene. So all the shadows go down in a separate pass before the first wall is painted. That pass runs after the faint arrows in the shooter stripe and the dark band, so the shadows darken that art as they should.

Two passes need the same idea of what a wall is. The condition sits inline in the loop today, and a second copy of it could diverge, leaving walls without shadows or shadows without walls. I move it into isWall, which is true for kind 0 with an empty img. Static objects that have an img stay out of both passes. They have their own sprite, and a shadow baked into the playfield would remain even if the game hid or swapped that sprite, which I have not checked.

Take a wall that spans x from 80 to 100 and y from 200 to 300 in table coordinates. Its 4 px stroke is centred on the outline, so the paint ends at x = 102. Today the pixel centred at (104.5, 250.5) keeps the plain field colour. With the shadow, the right edges of the copies lie at 103, 106 and 109, so two copies cover that pixel. It keeps 0.85 squared of its colour, about 72 percent.

Its neighbours show the fade. The pixel centred at x = 102.5 lies under all three copies and keeps about 61 percent, the one at 107.5 lies under a single copy and keeps 85 percent, and the one at 109.5 is untouched. To the left of x = 80 nothing changes, because every copy moves right. Below the wall, the bottom edges of the copies are at 303.6, 307.2 and 310.8, so the shadow reaches slightly further down than across.

Some edge cases follow from this. Where the shadows of two walls overlap, the alphas accumulate and the field gets darker, which is tolerable at 0.15 per copy. A wall near the right or bottom border sends copies partly outside the image, and I rely on Canvas clipping them. It probably does so already for other art, but that is worth confirming. A wall with an empty outline yields empty copies, and the existing loop already hands such an outline to fillPolygon.

The red outlane arrows are painted after the walls, and I leave them there. Moving them underneath could let a wall cover part of an arrow that shows in full now, and nobody needs that for this purpose. It does mean that a shadow in an outlane lies under its arrow instead of over it. The comments on placed, on the sphere's light and at the top of the source also have to mention the shadows or the shared direction, so that they stay true.

A test should render a small scene with one wall and check that a field pixel just to its right gets darker, while one just to its left stays equal to a render without the wall. A second scene should hold two close walls, rendered in both orders, and confirm that neither wall's fill is darkened. The ball image should be byte-identical before and after. The signature of writeImages does not change, so the generator's main program calls it as before, and only the playfield image looks different.

@@ -1,6 +1,7 @@
-// The table's images: the playfield (with the walls of the table scene
-// painted in from their outlines), sprites drawn from the outlines of the
-// objects that wear them, shaded balls and bumpers, lamps and the HUD dots.
+// The table's images: the playfield (with the walls of the table scene and
+// the shadows they cast painted in from their outlines), sprites drawn from
+// the outlines of the objects that wear them, shaded balls and bumpers, lamps
+// and the HUD dots.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,13 +16,25 @@
 const float kPi = 3.14159265f;
 // From the middle top lane's centre down to the lowest of its arrows, px.
 const float kLaneArrowsBelow = 120;
+// The direction in which the light travels across the table. It comes from the upper left: the
+// balls are shaded by it, and the walls cast their shadows along it.
+const float kLightRight = 0.5f;
+const float kLightDown = 0.6f;
+// A wall's shadow is made of this many copies of its outline, each shifted further along the light
+// than the one before.
+const int kShadowLayers = 3;
+// How far along the light the furthest copy goes: 18 · (0.5, 0.6) is 9 px right and 10.8 px down.
+const float kShadowReach = 18;
+// Alpha of a single copy. Where all three overlap, 1 − 0.85³ gives about 39% black.
+const float kShadowAlpha = 0.15f;
 
 // Moves an outline from object coordinates into table coordinates by adding the object's position
-// to each point. Only the playfield uses it, because the walls and outlanes are painted straight
-// onto the full-table image.
-std::vector<Pt> placed(const SceneObject& o) {
+// to each point, and then an optional shift in table pixels. Only the playfield uses it, because
+// the walls, their shadows and the outlanes are painted straight onto the full-table image.
+std::vector<Pt> placed(const SceneObject& o, Pt shift = {}) {
   std::vector<Pt> out;
-  for (const Pt& p : o.outline) out.push_back({p.x + o.position.x, p.y + o.position.y});
+  for (const Pt& p : o.outline)
+    out.push_back({p.x + o.position.x + shift.x, p.y + o.position.y + shift.y});
   return out;
 }
 
@@ -102,6 +115,26 @@
   // Straight white at 28% alpha, so the body colour still shows through the highlight.
   c.fillPolygon(shine, {1, 1, 1, 0.28f});
   return c.savePng(path);
+}
+
+// A wall is a static object (kind 0 in the kind table) without an img. Static objects with an img
+// have their own sprite, so the playfield paints neither them nor a shadow for them.
+bool isWall(const SceneObject& o) { return o.kind == 0 && o.img.empty(); }
+
+// Darkens the field to the lower right of every wall. The shifted copies overlap close to the wall
+// and separate further out, so the shadow fades in kShadowLayers steps. The part that lies under a
+// wall does not matter, because the walls are painted over it afterwards.
+void wallShadows(Canvas& c, const std::vector<SceneObject>& table) {
+  for (const SceneObject& o : table) {
+    if (!isWall(o)) continue;
+    // Counts from 1, since a copy without any shift would be hidden by the wall itself. The last
+    // copy goes the full kShadowReach.
+    for (int i = 1; i <= kShadowLayers; ++i) {
+      float reach = kShadowReach * i / kShadowLayers;
+      Pt shift{kLightRight * reach, kLightDown * reach};
+      c.fillPolygon(placed(o, shift), rgb(0x000000, kShadowAlpha));
+    }
+  }
 }
 
 bool playfield(const std::string& path, const std::vector<SceneObject>& table) {
@@ -163,11 +196,12 @@
   for (float y = 520; y < 1300; y += 60) arrow(738, y, -90, rgb(0xffffff, 0.12f));
   // Dark translucent band across the bottom 110 px, drawn over the rays that start at y=1180.
   c.fillPolygon({{40, 1290}, {692, 1290}, {692, 1400}, {40, 1400}}, rgb(0x050510, 0.6f));
+  // The shadows go on after the art above, so that they darken it, and all of them before the first
+  // wall, so that no shadow falls across a neighbouring wall whatever the scene order.
+  wallShadows(c, table);
   // Walls: every static object without a sprite of its own.
   for (const SceneObject& o : table) {
-    // Kind 0 is static in the kind table. Static objects with an img have their own sprite and are
-    // skipped here.
-    if (o.kind != 0 || !o.img.empty()) continue;
+    if (!isWall(o)) continue;
     std::vector<Pt> pts = placed(o);
     // Fill first, then the 4 px stroke, then the thinner light stroke on top. Each layer covers
     // part of the one before, so this order matters.
@@ -200,9 +234,10 @@
     // 12.5 = 0.5.
     float edge = std::clamp((1.04f - std::sqrt(d2)) * radius, 0.f, 1.f);
     // nz is the height of the sphere surface at this pixel, which makes light a dot product with a
-    // fixed direction from the upper left and towards the viewer.
+    // fixed direction from the upper left and towards the viewer. The wall shadows on the playfield
+    // follow the same direction.
     float nz = std::sqrt(std::max(0.f, 1 - d2));
-    float light = std::max(0.f, (-dx * 0.5f - dy * 0.6f + nz * 0.62f));
+    float light = std::max(0.f, (-dx * kLightRight - dy * kLightDown + nz * 0.62f));
     // The exponent 24 keeps the highlight tight. At the centre, light is 0.62 and 0.62^24 is about
     // 1e-5, so specular only shows near the lit spot.
     float spec = std::pow(light, 24.f);
